When the test that fails one allocation after another in the refresh finds damage, its messages barely help. They show raw option bytes, a backup mismatch with no explanation, and a failed BootOrder check that does not show the order. A missing backup beforehand is not reported at all. Failures should say in decoded form what the store holds, so the cause can be read from the test output.

AnAllocationFailingInTheRefreshDeletesNothing checks three things after each injected failure: the bytes of option 1, the bytes of its backup, and the presence of 1 in BootOrder. The SCOPED_TRACE says which allocation failed, but the checks say little about what went wrong. OptionBytes(1) is a byte vector and Backup(1) an optional one, so GoogleTest prints their contents as lists of numbers. The BootOrder check compares two vector iterators with EXPECT_NE, so a failure prints the iterators and leaves out the order itself.

There is also a gap before the loop. Saved is initialised from *Backup(1) with no check that a backup exists. If the merge ever stops writing one, the test dereferences an empty optional, which is undefined behaviour, when it should fail with a message. An ASSERT_TRUE just before the loop's reference values are taken turns that into a clear failure and stops the test there, because the loop means nothing without a backup.

For the messages I want one description of the store that each of these checks can append. It belongs in the LoaderOnDisk fixture, because it needs BootOrder, Option, Backup and the saved DiskOption. It gives BootOrder, options 0 and 1 decoded, and the state of the backup. Those two numbers suffice here: InstallLoader uses 0 for the disk's automatic option and 1 for the loader, and a second option for the disk probably takes the free number 0. StoredOption already has a stream operator, so ::testing::PrintToString can format it and the BootOrder vector without a new include. I test the optional by hand so that an absent option reads as "none". For the backup, the useful question is whether it is still the disk's option, so I compare it with DiskOption and give only a size when it differs.

Take a run that leaves BootOrder as {0}, with option 1 and its backup intact. Today the last check prints two iterators that identify nothing. With the description, the message says that the loader option left BootOrder, then "the store holds BootOrder { 0 }", followed by both options and "the disk's option" for the backup. If option 1 has instead been overwritten with the disk's option, today's output is "the loader option is replaced" plus two byte lists. The new output also shows option 1 decoded, so the replacement is recognisable at once.

The checks must stay as strict as they are. The byte comparisons do not change, and the BootOrder check keeps the same condition, written as EXPECT_TRUE on the inequality so that the iterators no longer appear in the message. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds the description. By the time the loop's checks run, FailAllocation(0) has already turned injection off, so describing the store cannot trip over the failure under test. I see no need for a new test case, because the added text matters only when one of these checks fails.

@@ -72,6 +72,27 @@
         .FileSystem = true});
   }
 
+  // The store decoded, for the message of a check on raw bytes: BootOrder,
+  // options 0 and 1, and whether option 1's backup is the disk's option.
+  std::string DescribeStore() {
+    std::string Text = "the store holds BootOrder " + ::testing::PrintToString(BootOrder());
+    for (UINT16 Number = 0; Number < 2; Number++) {
+      std::optional<StoredOption> Stored = Option(Number);
+      Text += "\n  option " + std::to_string(Number) + ": ";
+      Text += Stored ? ::testing::PrintToString(*Stored) : "none";
+    }
+    std::optional<Bytes> Kept = Backup(1);
+    Text += "\n  backup of option 1: ";
+    if (!Kept) {
+      Text += "none";
+    } else if (*Kept == DiskOption) {
+      Text += "the disk's option";
+    } else {
+      Text += std::to_string(Kept->size()) + " bytes that are not the disk's option";
+    }
+    return Text;
+  }
+
   std::shared_ptr<sim::Medium> Disk;
   std::shared_ptr<sim::FileTree> Tree;
   std::shared_ptr<Pluggable> Controller;
@@ -307,6 +328,7 @@
   InstallLoader();
   Start();
   Refresh();
+  ASSERT_TRUE(Backup(1)) << "the merge left no backup; " << DescribeStore();
   const Bytes Merged = OptionBytes(1);
   const Bytes Saved = *Backup(1);
   for (uint64_t Failing = 1;; Failing++) {
@@ -323,10 +345,11 @@
       EXPECT_GT(Failing, 20u);
       break;
     }
-    EXPECT_EQ(OptionBytes(1), Merged) << "the loader option is replaced";
-    EXPECT_EQ(Backup(1), Saved);
+    EXPECT_EQ(OptionBytes(1), Merged) << "the loader option is replaced; " << DescribeStore();
+    EXPECT_EQ(Backup(1), Saved) << "the backup is changed or gone; " << DescribeStore();
     std::vector<UINT16> Order = BootOrder();
-    EXPECT_NE(std::find(Order.begin(), Order.end(), 1), Order.end());
+    EXPECT_TRUE(std::find(Order.begin(), Order.end(), 1) != Order.end())
+        << "the loader option left BootOrder; " << DescribeStore();
   }
 }
 
